The touch button tests aim at one hard-coded pixel that suits only an 800 x 600 screen, and the test that says the button is drawn "at its place" checks only that its text exists somewhere. If the button moves, the checks that a click does nothing while it is hidden pass for the wrong reason. Make the tests point at the place the component itself reports. Cover drawing and clicking on several screen sizes, upright included, and at touch sizes 100 and 150. Also pin where the button stops answering, and which presses and releases count as a click.

The touch button's tests that click the button all go through `clickLight`, which puts the pointer at `Vec2(40, 600 - 35)`, then presses and releases. The comment above it explains the number: at 800 x 600 the button occupies about (7, 7, 63, 54) in GUI coordinates, whose origin is at the top left. So the helper holds a second copy of the layout, frozen for one screen size and one touch size.

That copy does the most harm in the negative checks. In the visibility test, `clickLight` is used to show that a hidden button cannot be clicked, both on a desktop without touch and during a pause. If the button were laid out somewhere else, the click would land on empty screen and those expectations would still hold, although they would no longer prove anything.

The drawing test has a similar hole. `ButtonIsDrawnEveryPassAtItsPlace` loops over three frames and sets `drawn` when it finds a text command "Light" owned by "Flashlight Mobile". The command's `rect` is never read. A label drawn at (400, 300) would set `drawn` to true just as well as one in the top left corner, so the second half of the test's name is not tested.

The component already has a public answer to the question of where the button is: `buttonRect()`. The fixture can ask it each time and derive the pointer position from it. I prefer that to a table of pixel positions per screen size, because such a table would be more copies of the layout to maintain, and a small change of margin would break it without any defect in the component.

The one conversion needed is the vertical flip. The input source takes pixels from the bottom left, which is why the present helper subtracts 35 from 600. I take the height from `device.screenHeight()` instead, so the conversion follows `setScreenSize`. The GUI is documented to use the Device's screen size when there is one, so both sides should agree after a resize.

Working it through at 800 x 600 with the approximate rectangle from the comment, the present pointer position is (40, 565), or GUI (40, 35). The new helper takes the centre, 7 + 63 / 2 = 38.5 across and 7 + 54 / 2 = 34 down, and points at (38.5, 566). Both land on the button, so the existing tests keep their meaning there.

On a screen 1200 pixels high the two differ. The present position (40, 565) becomes GUI y = 1200 - 565 = 635, more than halfway down the screen, while the button is probably still near the top. If its rectangle were (14, 14, 126, 108), the new helper would aim at GUI (77, 68), which is pointer position (77, 1132). That is why the present helper cannot simply be reused after a resize.

For drawing, I want the label's rectangle to lie inside `buttonRect()`. It should not be compared for equality, because the GUI lays a control's text out inside the style's padding, and I do not want the test to depend on that padding. One pixel of slack on each side covers possible rounding. With the approximate rectangle above, a label at x = 400 fails, because its right edge must not exceed 7 + 63 + 1 = 71.

The search for the label now sits in the fixture and returns the draw command, or `nullptr` when there is none. The free function `lightDrawn` and the loop in the drawing test both contain that search today, so a single lookup replaces the two. The visibility test keeps each of its four visibility checks and only calls the fixture's version.

At the end of the visibility test I also want a positive counterpart. Once the time scale is back at 1 and the button is drawn again, the same `clickLight` must switch `flashlightBoolean` to false. This shows that the click which did nothing during the pause was aimed correctly, and that the pause was what stopped it.

The boundary deserves its own test. Points two pixels inside the four corners must switch the light, and points two pixels beyond the middle of each side must not. I stay two pixels away from the edge because whether the exact edge counts as inside is a detail of the rectangle's hit test, and a finger never depends on it. Comparing with the state before each click lets the cases run in sequence without a reset.

The gesture needs pinning as well. The GUI's contract is that a button is clicked when the pointer is released inside it after being pressed inside it. So holding must not switch anything, sliding off before the release must cancel, and a press that began elsewhere must not count. Sliding off and coming back still counts, since both ends are on the button. A few extra frames after the release check that one gesture does not switch twice.

For the screens, a table of width, height and touch size is enough: the default size, a wide one, a large one, an ordinary landscape one and an upright phone, with touch sizes 100 and 150. Those are two touch sizes the suite already uses, so I do not rely on what the setting does with other values. In each case the rectangle must lie within the screen, the label must lie within the rectangle, a click on the centre must switch the light, and a click a fifth of a width beyond the right edge must not.

`Rect` is taken apart with structured bindings in the order in which it is written elsewhere: left, top, width, height. No component code has to change, and no existing expectation is loosened: the click in the middle of the screen that switches nothing stays as it is. What still has to be checked is that the component hands `buttonRect()` unmodified to the GUI's button. It very probably does, and the boundary test is the one that would reveal a difference.

@@ -1,5 +1,5 @@
 // The flashlights: the toggle's 2 s lock, the touch button that forces the light every
-// frame, and the flickering lamp's even odds.
+// frame and answers where it is drawn, and the flickering lamp's even odds.
 
 #include <gtest/gtest.h>
 
@@ -101,10 +101,38 @@
     mobile->flashlightSound = sound;
     mobile->audioEnter = click;
   }
-  // A press and release inside the "Light" button (at 800 x 600 about GUI (7, 7, 63, 54),
-  // top-left origin), and the frame after, whose frame call makes the light follow.
-  void clickLight() {
-    pointerAt(Vec2(40, 600 - 35));
+  // The button's text as the last pass drew it; nullptr when the button was not drawn.
+  const GuiDrawCommand* drawnLabel() const {
+    for (const GuiDrawCommand& c : gui->drawList())
+      if (c.kind == GuiDrawCommand::Kind::Text && c.text == "Light" && c.ownerType == "Flashlight Mobile") return &c;
+    return nullptr;
+  }
+  bool lightDrawn() const { return drawnLabel() != nullptr; }
+  // The text lies inside the rectangle the button reports, give or take a pixel of rounding.
+  void expectDrawnAtItsPlace() const {
+    const GuiDrawCommand* label = drawnLabel();
+    ASSERT_NE(label, nullptr);
+    const auto [x, y, width, height] = mobile->buttonRect();
+    const auto [textX, textY, textWidth, textHeight] = label->rect;
+    EXPECT_GE(textX, x - 1);
+    EXPECT_GE(textY, y - 1);
+    EXPECT_LE(textX + textWidth, x + width + 1);
+    EXPECT_LE(textY + textHeight, y + height + 1);
+  }
+
+  // A GUI position (top-left origin) by fractions of the button's size: (0, 0) is its upper
+  // left corner, (1, 1) its lower right one, anything beyond lies outside it.
+  Vec2 onButton(float across, float down) const {
+    const auto [x, y, width, height] = mobile->buttonRect();
+    return Vec2(x + width * across, y + height * down);
+  }
+  // The pointer counts from the bottom of whatever screen the device has now.
+  void pointAtGui(Vec2 p) { pointerAt(Vec2(p.x, float(device.screenHeight()) - p.y)); }
+  void clickLight() { clickAt(onButton(0.5f, 0.5f)); }
+  // A press and release at a GUI position, and the frame after, whose frame call makes the
+  // light follow.
+  void clickAt(Vec2 guiPoint) {
+    pointAtGui(guiPoint);
     press();
     frames(1);
     release();
@@ -148,11 +176,9 @@
 
 TEST_F(MobileTest, ButtonIsDrawnEveryPassAtItsPlace) {
   for (int i = 0; i < 3; ++i) {
-    frames(1);
-    bool drawn = false;
-    for (const GuiDrawCommand& c : gui->drawList())
-      if (c.kind == GuiDrawCommand::Kind::Text && c.text == "Light" && c.ownerType == "Flashlight Mobile") drawn = true;
-    EXPECT_TRUE(drawn);
+    SCOPED_TRACE(i);
+    frames(1);
+    expectDrawnAtItsPlace();
   }
   // A click elsewhere switches nothing.
   pointerAt(Vec2(400, 300));
@@ -161,10 +187,68 @@
   EXPECT_TRUE(mobile->flashlightBoolean);
 }
 
-bool lightDrawn(Gui& gui) {
-  for (const GuiDrawCommand& c : gui.drawList())
-    if (c.kind == GuiDrawCommand::Kind::Text && c.text == "Light" && c.ownerType == "Flashlight Mobile") return true;
-  return false;
+TEST_F(MobileTest, ButtonAnswersUpToItsEdgesAndNotBeyond) {
+  frames(1);
+  const auto [x, y, width, height] = mobile->buttonRect();
+  const float right = x + width, bottom = y + height;
+  const float midX = x + width / 2, midY = y + height / 2;
+  struct Case {
+    const char* where;
+    Vec2 point;
+    bool switches;
+  };
+  const Case cases[] = {
+      {"upper left corner", Vec2(x + 2, y + 2), true},
+      {"upper right corner", Vec2(right - 2, y + 2), true},
+      {"lower left corner", Vec2(x + 2, bottom - 2), true},
+      {"lower right corner", Vec2(right - 2, bottom - 2), true},
+      {"left of it", Vec2(x - 2, midY), false},
+      {"right of it", Vec2(right + 2, midY), false},
+      {"above it", Vec2(midX, y - 2), false},
+      {"below it", Vec2(midX, bottom + 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const bool before = mobile->flashlightBoolean;
+    clickAt(c.point);
+    EXPECT_EQ(mobile->flashlightBoolean, before != c.switches);
+    EXPECT_EQ(light->activeSelf(), mobile->flashlightBoolean);
+  }
+}
+
+// The release switches, once, and only when both the press and the release are on the button.
+TEST_F(MobileTest, ButtonSwitchesOnTheReleaseOfItsOwnPress) {
+  frames(1);
+  const Vec2 on = onButton(0.5f, 0.5f);
+  const Vec2 off = onButton(3, 3);
+  struct Case {
+    const char* gesture;
+    Vec2 pressed, dragged, released;
+    bool switches;
+  };
+  const Case cases[] = {
+      {"held still", on, on, on, true},
+      {"slid off", on, off, off, false},
+      {"slid on from outside", off, on, on, false},
+      {"slid off and back", on, off, on, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    const bool before = mobile->flashlightBoolean;
+    pointAtGui(c.pressed);
+    press();
+    frames(3);
+    pointAtGui(c.dragged);
+    frames(2);
+    pointAtGui(c.released);
+    frames(1);
+    EXPECT_EQ(mobile->flashlightBoolean, before) << "still held";
+    release();
+    frames(1);
+    EXPECT_EQ(mobile->flashlightBoolean, before != c.switches);
+    frames(5);
+    EXPECT_EQ(mobile->flashlightBoolean, before != c.switches) << "one gesture, one switch";
+  }
 }
 
 // The button is a touch control like the rest: a desktop shows it from the first finger
@@ -173,23 +257,25 @@
 TEST_F(MobileTest, ButtonShowsOnlyOnTouchAndWhileTheGameRuns) {
   device.setPlatform(DevicePlatform::LinuxDesktop);
   frames(2);
-  EXPECT_FALSE(lightDrawn(*gui)) << "mouse and keys: the L key switches it";
+  EXPECT_FALSE(lightDrawn()) << "mouse and keys: the L key switches it";
   clickLight();
   EXPECT_TRUE(mobile->flashlightBoolean) << "no button to click";
   src->next.fingers = {{1, Vec2(400, 300)}};
   frames(1);
   src->next.fingers.clear();
   frames(1);
-  EXPECT_TRUE(lightDrawn(*gui)) << "a finger touched the screen";
+  EXPECT_TRUE(lightDrawn()) << "a finger touched the screen";
 
   engine.time().timeScale = 0;  // paused
   frames(1);
-  EXPECT_FALSE(lightDrawn(*gui));
+  EXPECT_FALSE(lightDrawn());
   clickLight();
   EXPECT_TRUE(mobile->flashlightBoolean) << "a click on the menu does not reach it";
   engine.time().timeScale = 1;
   frames(1);
-  EXPECT_TRUE(lightDrawn(*gui));
+  EXPECT_TRUE(lightDrawn());
+  clickLight();
+  EXPECT_FALSE(mobile->flashlightBoolean) << "the same click reaches it once the game runs";
 }
 
 TEST_F(MobileTest, ButtonFollowsTheScreenAndTheTouchSize) {
@@ -209,6 +295,34 @@
   EXPECT_NEAR(upright.width / upright.height, 70.0f / 60.0f, 1e-4f);
 }
 
+// Wherever the screen and the setting put the button, it is drawn there and clicked there.
+TEST_F(MobileTest, ButtonWorksWhereItStandsOnDifferentScreens) {
+  struct Case {
+    int width, height, touchSize;
+  };
+  const Case cases[] = {{800, 600, 100},   {800, 600, 150},  {1600, 600, 100}, {3200, 1200, 150},
+                        {1280, 720, 100}, {720, 1280, 100}, {720, 1280, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", touch size " << c.touchSize);
+    device.setScreenSize(c.width, c.height);
+    engine.prefs().setInt(game::settings::kTouchSize.key, c.touchSize);
+    frames(1);
+    const auto [x, y, width, height] = mobile->buttonRect();
+    EXPECT_GE(x, 0.0f);
+    EXPECT_GE(y, 0.0f);
+    EXPECT_LE(x + width, float(c.width));
+    EXPECT_LE(y + height, float(c.height));
+    expectDrawnAtItsPlace();
+
+    const bool before = mobile->flashlightBoolean;
+    clickLight();
+    EXPECT_EQ(mobile->flashlightBoolean, !before);
+    EXPECT_EQ(light->activeSelf(), !before);
+    clickAt(onButton(1.2f, 0.5f));
+    EXPECT_EQ(mobile->flashlightBoolean, !before) << "a click beside it";
+  }
+}
+
 TEST_F(MobileTest, WorksWithoutSoundOrSource) {
   mobile->audioEnter = nullptr;
   mobile->flashlightSound = nullptr;
